Some remote configuration tests crash or pass when the reader is wrong. Where an expected item is absent, several of them dereference a null pointer and take down the whole test program instead of failing one test. The size test checks that an oversized file is logged, but not that its contents are dropped, and it does not try the exact limit. A test file that could not be written is blamed on the reader, and the typed-read table misses warnings that do not name the field. These faults should show up as ordinary, clearly placed test failures.

These tests have to fail in a readable way when `RemoteConfig` breaks its contract, and in several places they do not. I see two kinds of weakness. Some tests would crash before they could report anything, and some would stay green although the reader did the wrong thing. Both are faults in the tests' own logic, so I can mend them here without touching the reader.

The crashes come from `Item`, which returns `nullptr` when a class has no item. The good-file check calls `good.Item("AdConfig")->GetInt("keepItDelay")` straight away, and two other tests bind a reference with `*config.Item("K")`. The size test goes further and calls `Item("K")->fields().size()` on a temporary configuration. If the reader lost the item, each of these would dereference a null pointer. GoogleTest normally runs its tests in one process, so such a crash also hides the results of the tests that would have run afterwards.

The remedy is an `ASSERT_NE(..., nullptr)` before each of these dereferences. `EXPECT_NE` would not do, because it records the failure and then carries on into the same null pointer. I also considered a fixture helper that returns a reference to the item, but a helper with a return value cannot use the fatal assertions directly, so it would need an exception or a dummy item. A plain assertion at each place is shorter and points at the right line.

The next weakness is how the files are made. Each one is written through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary folder is not writable when `good.json` is due. Under the present lines the write does nothing, the reader finds no file and falls back to the default cohort, the check for "C" fails, and the dereference after it crashes. Everything points at the reader, although the reader did what it should.

I therefore want one small function, `WriteText`, that writes the text, closes the stream and returns whether all of that worked. Closing before testing the state matters, because buffered output may only fail when it is flushed. It returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop the test itself; an assertion inside the helper would only leave the helper. The stream is opened in binary mode so that the number of bytes on disk equals the length of the string, which the limit checks rely on.

In the malformed-file test, the broken text names no cohort at present, so a check of its cohort would prove nothing. I give it the cohort "B" and expect "Default", which shows that a file cut off in the middle contributes nothing, not even the part that came before the cut. Two closing braces are still missing, so the existing comment stays true. I also clear the log before the broken file and again before the good one. The broken file can then be held to exactly one line, and the good file to no warning.

The size test has the most serious gap. For `huge.json` it measures the time and looks at the log, where it expects one warning containing "more than the" and no other line. It does not look at the configuration, because `SecondsToRead` destroys it before returning. A reader that logged the refusal and then kept the fields it had already parsed would pass every one of those checks, although the header says that a larger file is refused whole.

To close that gap I need both the time and the configuration from the same read. A second read of the file, as the test now does for `full.json`, would work, but it would repeat the work and inspect a different object from the one that was timed. I prefer a small struct, `TimedRead`, that holds the configuration and the seconds. The configuration is constructed directly in its member, and the clock is read right after that, so the measured span is still opening, reading and parsing.

With that in place, `huge.config.Item("K")` must be `nullptr`, and `full.config.Item("K")` must exist and hold `keys` fields. The time bounds, the expectations on the log and the count of fields keep their present meaning.

The boundary itself is also open. `full.json` holds the largest number of keys that still fits, so its size probably stops a few bytes short of `kMaxBytes`, and the other file is far beyond it. If the reader compared with `>=` where it should use `>`, both files would behave as they do now and the test would stay green. The header calls a file over `kMaxBytes` refused, so a file of exactly that size has to be read.

I add a test with three sizes: one byte below the limit, exactly at it and one byte above. The text is a small valid object with the cohort "B" and one item, padded with spaces after the closing brace. JSON allows trailing whitespace, so the content is the same in all three files and only the size can decide. Since `kMaxBytes` is 1024 * 1024, the file of 1048576 bytes must give cohort "B", an item `K` and no warning. The file of 1048577 bytes must give "Default", no item and one warning that names the file. With the `>=` mistake the middle case would fail under its own name, `exact.json`.

Padding `full.json` itself would also have reached the limit, but it would mix two questions, namely how fast many keys are read and where the limit lies. A separate table keeps a failure easy to interpret. I also check the size on disk with `std::filesystem::file_size` before reading, because the whole test depends on a single byte.

The last gap is in the table of typed reads. It counts only warnings that contain "K.f", so a row that expects no warning passes even if the log holds a warning about something else. For the row `300` read by `GetInt`, a stray warning without that name goes unnoticed today. I keep the named check, since it pins the text, and compare the total number of warnings with the same expectation. The row `2147483648` still expects one warning, and now that one must be the only one.

I expect all of this to hold with the reader as it stands. The header promises a whole refusal above the limit and at most one warning for each field. The one assumption I make beyond it is that a file one byte over the limit gets the same wording as the huge one, which is probably so because both are refused for the same reason.

@@ -40,6 +40,17 @@
 
   TestEngine test;
 };
+
+// Writes `text` as the whole of `file` and says whether that worked. A failed write left unnoticed
+// would look like a missing or malformed file, and the reader would get the blame. Binary mode
+// keeps the size on disk equal to the length of the text.
+bool WriteText(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
 
 TEST_F(RemoteConfigFile, ReadsTheCohortAndOneItemPerClassTakingTheFirstOfAList) {
   const RemoteConfig config = Parse(R"({
@@ -97,17 +108,25 @@
   EXPECT_EQ(test.log().CountAt(LogLevel::Warning), 0u);
 
   // Two closing braces are missing, so the text ends in the middle of the object.
-  std::ofstream(folder / "broken.json") << R"({"items": {"AdConfig": {"keepItDelay": 9})";
+  ASSERT_TRUE(WriteText(folder / "broken.json",
+                        R"({"cohort": "B", "items": {"AdConfig": {"keepItDelay": 9})"));
+  test.log().Clear();
   const RemoteConfig broken(folder / "broken.json", test.log());
+  // The cohort stands before the break, and still nothing of the file may be used.
+  EXPECT_EQ(broken.cohortName(), "Default");
   EXPECT_EQ(broken.Item("AdConfig"), nullptr);
   // The warning must carry the file's name, so that a reader of the log knows which file to mend.
   EXPECT_EQ(test.log().Matching(LogLevel::Warning, {"broken.json"}).size(), 1u);
-
-  std::ofstream(folder / "good.json")
-      << R"({"cohort": "C", "items": {"AdConfig": {"keepItDelay": 9}}})";
+  EXPECT_EQ(test.log().lines().size(), 1u);
+
+  ASSERT_TRUE(WriteText(folder / "good.json",
+                        R"({"cohort": "C", "items": {"AdConfig": {"keepItDelay": 9}}})"));
+  test.log().Clear();
   const RemoteConfig good(folder / "good.json", test.log());
   EXPECT_EQ(good.cohortName(), "C");
+  ASSERT_NE(good.Item("AdConfig"), nullptr);
   EXPECT_EQ(good.Item("AdConfig")->GetInt("keepItDelay"), 9);
+  EXPECT_EQ(test.log().CountAt(LogLevel::Warning), 0u);
 }
 
 // One field read through one typed getter: what it yields and whether the log warns.
@@ -175,11 +194,14 @@
     // Warnings name the item and the field, joined by a dot.
     const auto warnings = test.log().Matching(LogLevel::Warning, {"K.f"});
     EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.json;
+    // The total catches a warning that does not name the field, which the match above passes over.
+    EXPECT_EQ(test.log().CountAt(LogLevel::Warning), c.warns ? 1u : 0u) << c.json;
   }
 }
 
 TEST_F(RemoteConfigFile, AnAbsentFieldReadsAsNothingWithoutAWord) {
   const RemoteConfig config = Parse(R"({"items": {"K": {"other": 1}}})");
+  ASSERT_NE(config.Item("K"), nullptr);
   // Refers to an item inside `config`, which therefore has to stay alive for the reads below.
   const RemoteConfigItem& item = *config.Item("K");
   EXPECT_EQ(item.GetBool("f"), std::nullopt);
@@ -193,6 +215,7 @@
 
 TEST_F(RemoteConfigFile, AWarningSaysWhatWasExpectedAndWhatCameOncePerField) {
   const RemoteConfig config = Parse(R"({"items": {"K": {"f": NaN, "g": 1e39}}})");
+  ASSERT_NE(config.Item("K"), nullptr);
   const RemoteConfigItem& item = *config.Item("K");
   // Three rounds over two fields make six failed reads, yet the log may hold only one warning for
   // each field.
@@ -281,12 +304,20 @@
   return json + "}}}";
 }
 
-// The time covers opening, reading and parsing, but not freeing the configuration, which happens
-// after the result is computed.
-double SecondsToRead(const std::filesystem::path& file, RecordingLog& log) {
+// A configuration read from a file, with the time that the read took.
+struct TimedRead {
+  RemoteConfig config;
+  double seconds;
+};
+
+// The time covers opening, reading and parsing, but not freeing the configuration, which is handed
+// to the caller so that the very read that was timed can be checked.
+TimedRead ReadTimed(const std::filesystem::path& file, RecordingLog& log) {
   const auto started = std::chrono::steady_clock::now();
-  const RemoteConfig config(file, log);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  TimedRead read{RemoteConfig(file, log), 0.0};
+  read.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return read;
 }
 
 // A generous bound: an optimised build reads the file just under the limit in a small part of
@@ -296,8 +327,11 @@
 TEST_F(RemoteConfigFile, AFileOverOneMegabyteIsRefusedAtOnceAndOneJustUnderIsReadAtOnce) {
   const testing_support::TempFolder folder("remote-config");
   // Three million fields come to about 38 MB, far beyond the limit.
-  std::ofstream(folder / "huge.json") << FileOfKeys(3'000'000);
-  EXPECT_LT(SecondsToRead(folder / "huge.json", test.log()), kGenerousSeconds);
+  ASSERT_TRUE(WriteText(folder / "huge.json", FileOfKeys(3'000'000)));
+  const TimedRead huge = ReadTimed(folder / "huge.json", test.log());
+  EXPECT_LT(huge.seconds, kGenerousSeconds);
+  // The file is refused whole, so even the fields that lie within the limit must be gone.
+  EXPECT_EQ(huge.config.Item("K"), nullptr);
   EXPECT_EQ(test.log().Matching(LogLevel::Warning, {"huge.json", "more than the"}).size(), 1u);
   EXPECT_EQ(test.log().lines().size(), 1u);
 
@@ -310,13 +344,45 @@
   for (std::size_t step = keys / 2; step > 0; step /= 2) {
     if (FileOfKeys(keys + step).size() <= RemoteConfig::kMaxBytes) keys += step;
   }
-  std::ofstream(folder / "full.json") << FileOfKeys(keys);
+  ASSERT_TRUE(WriteText(folder / "full.json", FileOfKeys(keys)));
   test.log().Clear();
-  EXPECT_LT(SecondsToRead(folder / "full.json", test.log()), kGenerousSeconds) << keys << " keys";
+  const TimedRead full = ReadTimed(folder / "full.json", test.log());
+  EXPECT_LT(full.seconds, kGenerousSeconds) << keys << " keys";
   EXPECT_EQ(test.log().lines().size(), 0u);
-  // Reads the file again, as the timed configuration is gone, and checks that no field was
-  // dropped.
-  EXPECT_EQ(RemoteConfig(folder / "full.json", test.log()).Item("K")->fields().size(), keys);
+  ASSERT_NE(full.config.Item("K"), nullptr);
+  // No field was dropped.
+  EXPECT_EQ(full.config.Item("K")->fields().size(), keys);
+}
+
+TEST_F(RemoteConfigFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;
+    bool read;
+  };
+  const std::vector<Case> cases = {
+      {"below.json", RemoteConfig::kMaxBytes - 1, true},
+      {"exact.json", RemoteConfig::kMaxBytes, true},
+      {"over.json", RemoteConfig::kMaxBytes + 1, false},
+  };
+  const testing_support::TempFolder folder("remote-config");
+  for (const Case& c : cases) {
+    // Spaces after the closing brace leave the JSON valid and its content the same, so the size
+    // alone decides between the cases.
+    std::string json = R"({"cohort": "B", "items": {"K": {"f": 1}}})";
+    json.resize(c.bytes, ' ');
+    ASSERT_TRUE(WriteText(folder / c.name, json)) << c.name;
+    // A single byte matters here, so the size that the reader meets is checked first.
+    ASSERT_EQ(std::filesystem::file_size(folder / c.name), c.bytes) << c.name;
+
+    test.log().Clear();
+    const RemoteConfig config(folder / c.name, test.log());
+    EXPECT_EQ(config.cohortName(), c.read ? "B" : "Default") << c.name;
+    EXPECT_EQ(config.Item("K") != nullptr, c.read) << c.name;
+    const auto refusals = test.log().Matching(LogLevel::Warning, {c.name, "more than the"});
+    EXPECT_EQ(refusals.size(), c.read ? 0u : 1u) << c.name;
+    EXPECT_EQ(test.log().CountAt(LogLevel::Warning), c.read ? 0u : 1u) << c.name;
+  }
 }
 
 TEST_F(RemoteConfigFile, TheEngineDefaultHasNoItems) {
